The cancelled-download tests check only the file started last. If a cancel during the second file damages the first, already received one, they still pass. They should also require that each file finished before the stop is whole, because a cancel must not cost the user completed files.

Both download tests finish by comparing what is on disk with what the engine reports. They take `link.files.back()`, choose `a` or `b` as the source by name, and expect the file to equal the first `LastReported(link.trail)` bytes of that source. That is right for the file under way, but no other entry of `link.files` is looked at. Once `b` has started, nothing in this check reads `a` from `dir` any more, so a truncated, emptied or deleted `a` goes unnoticed.

Suppose `a` is 5000 bytes long and the stop comes when 1024 bytes of `b` are reported. If the cancel path leaves only 4096 bytes of `a` on disk, the present check compares the 1024 bytes of `b`, finds them equal and passes. With the wider check, `a` is compared with all 5000 bytes of its source and the expectation fails, with `a` as its message. If the stop comes while `a` is still the last file, `a` is again compared with just the reported bytes, as today.

I go through all of `link.files` and let the expected length depend on whether the name is that of the last file: the reported count for that one, `source.size()` for any other. `LastReported` cannot supply the length for earlier files, because it gives the count for the file started last. I compare names rather than positions, so a file announced more than once would still be judged as the one under way. When no file has started, the loop body does not run, which matches the present `empty()` test.

The expectation for a finished file rests on the sender's order: `b` is announced only after the data and end of `a`, so the engine has probably closed `a` by then. Both tests need the same check, since one stops the engine at a chosen poll and the other while the link waits on a quiet line. A shared helper would be possible, but the block is short and already sits inside each loop, so I keep it there.

@@ -156,11 +156,13 @@
       EXPECT_TRUE(link.output == full.output.substr(0, link.outputAtStop) + kGeneralCancel);
       EXPECT_EQ(Tail(link.trail, StopTrail(reason).size()), StopTrail(reason));
       EXPECT_EQ(link.next, link.input.size());
-      if (!link.files.empty()) {
-        const std::string& name = link.files.back().first;
+      // The file under way holds the bytes reported; one before it is whole.
+      for (const auto& file : link.files) {
+        const std::string& name = file.first;
         const std::string& source = name == "a" ? a : b;
-        EXPECT_TRUE(ReadFileBytes(dir.File(name)) == source.substr(0, static_cast<size_t>(LastReported(link.trail))))
-            << name;
+        const bool last = name == link.files.back().first;
+        const size_t length = last ? static_cast<size_t>(LastReported(link.trail)) : source.size();
+        EXPECT_TRUE(ReadFileBytes(dir.File(name)) == source.substr(0, length)) << name;
       }
     }
   }
@@ -184,11 +186,13 @@
     EXPECT_EQ(link.output.find(kGeneralCancel), link.output.size() - kGeneralCancel.size());
     const std::vector<std::string> last = {"status Carrier lost", "status Cancelling transfer"};
     EXPECT_EQ(Tail(link.trail, 2), last);
-    if (!link.files.empty()) {
-      const std::string& name = link.files.back().first;
+    // The file under way holds the bytes reported; one before it is whole.
+    for (const auto& file : link.files) {
+      const std::string& name = file.first;
       const std::string& source = name == "a" ? a : b;
-      EXPECT_TRUE(ReadFileBytes(dir.File(name)) == source.substr(0, static_cast<size_t>(LastReported(link.trail))))
-          << name;
+      const bool last = name == link.files.back().first;
+      const size_t length = last ? static_cast<size_t>(LastReported(link.trail)) : source.size();
+      EXPECT_TRUE(ReadFileBytes(dir.File(name)) == source.substr(0, length)) << name;
     }
   }
 }
